Group boxes that we paint ourselves always put their caption at the left. A box set to centre or right-align its title ignores that, and in a right-to-left window the caption sits on the wrong side. A caption too long for its box is also cut off mid-letter at the right edge and takes the frame's corner with it.

Captions should follow the box's alignment and layout direction. One that does not fit should end in an ellipsis and leave both corners visible. A captioned box should also ask for enough width to show its whole caption.

The SC_GroupBoxLabel case in subControlRect() fixes the caption's left edge at box->rect.left() plus CaptionIndent. It reads neither textAlignment nor direction from the QStyleOptionGroupBox, although both describe where a title belongs. Calling setAlignment() on a QGroupBox therefore has no visible effect under this style. A mirrored window also keeps its captions on the left while the rest of its layout probably starts on the right.

The second weakness is in the same rectangle. Its width is the full text width, and intersected(box->rect) merely cuts it at the box's right edge. The painting code then removes that rectangle, widened by CaptionGap, from the clip region. With a long caption the line is missing all the way to the right corner, and the text stops wherever the rectangle stops, possibly in the middle of a letter.

The two belong together, because alignment makes the overflow worse. If I only swapped the fixed left edge for an aligned one, a centred caption wider than the box would stick out on both sides, and the intersection would cut off its beginning as well as its end. So I first need a definition of the space a caption may occupy, and only then can I align something within it. I take the box's top row with CaptionIndent kept free at both ends, in a small helper called captionRow(). CaptionIndent has so far meant the distance from the left edge, and using the same distance on the right is the natural reading once a caption can sit there.

For the placement I use QStyle::alignedRect(). It takes the layout direction, the alignment, a size and an enclosing rectangle, and it already swaps left and right for a right-to-left direction unless the alignment is marked absolute. Writing the three cases out by hand would mean repeating that rule. The row has the same height as the caption, so a stray vertical flag in textAlignment cannot move the caption up or down. I keep the final intersection with box->rect as protection for very small boxes.

Take a box at 0,0 that is 200 wide, with a caption 40 wide, a font height of 14 and a CaptionIndent of 8. Today the label starts at x = 8 whatever the alignment. With the new row, which starts at 8 and is 184 wide, a left-aligned caption in a left-to-right box still starts at 8, so the ordinary case keeps its rectangle. A centred caption starts at 80. A right-aligned one starts at 152 and ends at pixel 191, which leaves 8 pixels free before the edge. A left-aligned caption in a right-to-left box gets that same position at 152.

Now give the same box a caption 230 wide. The present rectangle starts at 8 and is cut to a width of 192, so it reaches the last pixel, and the widened clip hole takes the corner away. Under the new rule the text has 184 pixels of room, so it is shortened with elidedText(), and the label is measured from the shortened string. If that string comes out 180 wide, the label ends at pixel 187 and the line resumes after the gap, so the right corner is drawn.

Measuring the shortened string matters, because an elided text is usually a little narrower than the room it was given. If the label took the full room instead, the gap in the line would be wider than the text. A right-aligned caption could also appear a few pixels away from its place. For this reason the text comes from one helper, shownCaption(), which both the SC_GroupBoxLabel case and the drawItemText() call use. Layout and painting then cannot disagree about which string is meant.

The ampersand of a shortcut needs care in both steps. The present code measures with Qt::TextShowMnemonic so that the ampersand takes no width, and I move that into captionWidth() so that every measurement follows the same rule. I pass the same flag to elidedText(), otherwise a caption could be shortened on account of a character that is not drawn. The helper returns box.text untouched when it fits, so elidedText() is called only for captions that are really too wide.

Shortening has a cost: a caption that used to fit by running into the last 8 pixels now gets an ellipsis. It would be awkward if a box at its own preferred minimum width did that to its title. sizeFromContents() currently passes the base style's answer through for a group box, and how much room that answer leaves around a title probably varies between desktop styles. I therefore raise the CT_GroupBox width to the full caption width plus twice CaptionIndent and never lower it. A caption 100 wide asks for at least 116, while a result of 150 stays at 150.

That width rule should apply to exactly the boxes this class paints, so it should go through captionedGroupBox() as well. sizeFromContents() receives a plain QStyleOption, whereas the function accepts a QStyleOptionComplex. qstyleoption_cast works from the base type, so widening the parameter is enough. The existing calls with a QStyleOptionComplex convert implicitly and get the same answer as before.

At the other extreme, a box may be too narrow even for the ellipsis, and then elidedText() can return an empty string. The label then has no width, yet widening it by CaptionGap on both sides would still cut a hole of 4 pixels into the line with no text in it. I set the clip region only when the label is not empty, so such a box simply shows an unbroken frame. The save() before the clip and the restore() after the line stay as they are.

A test can fill a QStyleOptionGroupBox by hand and ask subControlRect() for the label. It should pin the unchanged position of a short left-aligned caption, the centred and right-aligned positions, and the swap under Qt::RightToLeft. For a long caption it should check that the rectangle keeps CaptionIndent free on the right. For CT_GroupBox it should check that the width is at least the caption's width plus 16, and that a larger width from the base style is kept. These checks should compute their expected values from the option's own fontMetrics, because fonts differ between machines.

@@ -3,7 +3,9 @@
  * leaving everything else to the base style. The caption and frame rectangles are worked out in
  * subControlRect(), and drawComplexControl() asks for those same rectangles, so layout and
  * painting agree. Both first ask captionedGroupBox() whether the box qualifies; a null answer
- * sends the call on to the base style.
+ * sends the call on to the base style. The caption sits at the left, in the middle or at the
+ * right, as the box's alignment and layout direction ask, and one too long for the box ends in an
+ * ellipsis; shownCaption() gives the text that is both measured and drawn.
  */
 #include "ui/ClassicLook.h"
 
@@ -15,7 +17,7 @@
 
 // A framed group box with a caption; a flat one or one with a check box is
 // left to the base style.
-const QStyleOptionGroupBox *captionedGroupBox(const QStyleOptionComplex *option)
+const QStyleOptionGroupBox *captionedGroupBox(const QStyleOption *option)
 {
     const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
     // The cast gives null for a null option or one of another type, so that is tested before any
@@ -24,6 +26,31 @@
         || (box->features & QStyleOptionFrame::Flat))
         return nullptr;
     return box;
+}
+
+// The part of the box's top row that the caption may take. CaptionIndent is kept free at both
+// ends, so that the frame's corners show however the caption is aligned.
+QRect captionRow(const QStyleOptionGroupBox &box)
+{
+    constexpr int indent = ClassicLookStyle::CaptionIndent;
+    return QRect(box.rect.left() + indent, box.rect.top(), box.rect.width() - 2 * indent, box.fontMetrics.height());
+}
+
+// With TextShowMnemonic the ampersand is not measured, so "&Zeit" is as wide as "Zeit", matching
+// how the caption is drawn.
+int captionWidth(const QStyleOptionGroupBox &box, const QString &text)
+{
+    return box.fontMetrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// The caption as it is drawn: whole where it fits its row, otherwise shortened with an ellipsis.
+// It can be empty in a box too narrow even for that.
+QString shownCaption(const QStyleOptionGroupBox &box)
+{
+    const int room = captionRow(box).width();
+    if (captionWidth(box, box.text) <= room)
+        return box.text;
+    return box.fontMetrics.elidedText(box.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
 }
 
 } // namespace
@@ -38,10 +65,11 @@
             const QFontMetrics &metrics = box->fontMetrics;
             switch (subControl) {
             case SC_GroupBoxLabel: {
-                // With TextShowMnemonic the ampersand is not measured, so "&Zeit" is as wide as
-                // "Zeit", matching how the caption is drawn.
-                const int width = metrics.size(Qt::TextShowMnemonic, box->text).width();
-                return QRect(box->rect.left() + CaptionIndent, box->rect.top(), width, metrics.height())
+                // Measured from the text as drawn, so that the gap in the line also fits a
+                // shortened caption.
+                const QSize size(captionWidth(*box, shownCaption(*box)), metrics.height());
+                // alignedRect() swaps left and right for a right-to-left box.
+                return alignedRect(box->direction, box->textAlignment, size, captionRow(*box))
                     .intersected(box->rect);
             }
             case SC_GroupBoxFrame: {
@@ -73,8 +101,10 @@
         // An etched line, drawn here: the desktop's style may place its own
         // frame below the caption whatever rectangle it is given.
         painter->save();
-        // The line stops short of the caption on both sides.
-        painter->setClipRegion(QRegion(box->rect) - label.adjusted(-CaptionGap, 0, CaptionGap, 0));
+        // The line stops short of the caption on both sides. Where the box has no room for any
+        // caption, the line is not interrupted.
+        if (!label.isEmpty())
+            painter->setClipRegion(QRegion(box->rect) - label.adjusted(-CaptionGap, 0, CaptionGap, 0));
         // Sunken with line width 1 and no middle line: a dark and a light line side by side make
         // the groove.
         qDrawShadeRect(painter, subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget), box->palette, true, 1, 0);
@@ -88,7 +118,9 @@
         // stays hidden either way.
         if (!styleHint(SH_UnderlineShortcut, box, widget))
             flags |= Qt::TextHideMnemonic;
-        drawItemText(painter, label, flags, box->palette, box->state & State_Enabled, box->text, QPalette::WindowText);
+        // The same text that the label's rectangle was measured from.
+        drawItemText(painter, label, flags, box->palette, box->state & State_Enabled, shownCaption(*box),
+                     QPalette::WindowText);
     }
 }
 
@@ -96,6 +128,12 @@
                                          const QWidget *widget) const
 {
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
+    if (type == CT_GroupBox) {
+        // Room for the whole caption and its indent at both ends. A caption 100 wide asks for 116,
+        // while a base style's width of 150 stays 150.
+        if (const QStyleOptionGroupBox *box = captionedGroupBox(option))
+            result.setWidth(std::max(result.width(), captionWidth(*box, box->text) + 2 * CaptionIndent));
+    }
     if (type == CT_MenuItem) {
         // A separator with text keeps the base style's height. For one without, the larger height
         // wins: 5 becomes 9, while 12 stays 12.
